The tween manager can drive any float, Vec2 or Color through a getter and a setter, on behalf of either a component or a whole object. The tween tests exercise this generic form with a float owned by a component, so a fault in the vector or colour arithmetic, or in object ownership, could pass unnoticed. Please cover Vec2 and Color values, including relative ends, and tweens owned directly by an object. The tests should also show that object-owned generic tweens are dropped when their object is destroyed or its scene unloads, while one on a persistent object runs to its end.

The generic entry point of the tween manager is `To<T>`, which takes a getter, a setter, an end value and a duration. It has two overloads: one takes a `Component&` as owner, the other a `GameObject&`. The documented value types are float, `Vec2` and `Color`. The last row of the kinds table uses `To<float>` on the `Holder` component, and the destruction test does the same, so both use one value type and one kind of owner.

That leaves real differences uncovered. `ValueTrack<T>` relies on `Add`, `Sub` and `Mul`, which are written out by hand for each type, component by component. A slip in one field of the `Color` version would not show in a float case. The ownership paths differ as well: the component overload passes the component along with its object, while the object overload passes a null component.

The built-in moves and colour tweens probably use the same tracks underneath, but that is an implementation detail I do not want the tests to lean on. Game code calls `To<Vec2>` and `To<Color>` with its own lambdas, so the tests should do so too. `Holder` is the natural place for the values, because it is already the component that exists to be tweened generically. Today it has a single float, `value`, so I give it an `offset` of type `Vec2` and a `tint` of type `Color`.

For the basic behaviour I extend the kinds table rather than write separate tests. Each row gets the same treatment there: not at the end after 0.45 s, exactly at the end after 0.5 s, completion reported, and no later writes. Three rows fit: a vector owned by the component, a colour owned by the component, and a float owned by `go` itself. `GenericVec2` starts at (1, 2) and must read exactly (-3, 4) at the end. Both numbers change, so a track that moved one axis and forgot the other would fail.

Relative ends deserve their own test, because the table's generic rows pass absolute ends. With `offset` at (1, 2) and a relative end of (4, -2), a linear one-second tween should be at (3, 1) after ten frames of 0.05 s and at (5, 0) after twenty. If the relative flag were ignored, the end would be (4, -2) instead. No generic tween is checked for this at present, so such a mistake in the generic path would pass.

The colour half of that test runs alongside, owned by the object. It starts at (0.5, 0.5, 0.5, 1) and adds (0.25, 0, -0.5, -1). Halfway, red is 0.625, blue is 0.25 and alpha is 0.5, and the final value is (0.75, 0.5, 0, 0). The offsets differ from one another, so swapped channels cannot cancel out. The sums are exact in binary floating point, and `Apply` writes the landing value itself at full progress, so the final comparison can be exact. The halfway values come from accumulated frame times, so those use a tolerance of 1e-4.

Lifetime is where object ownership matters most. In the destruction test, the float tween holds a bare `holder` pointer and names that component as its owner. A game can just as easily name the object and still capture a pointer into one of its components. I add such a colour tween on `a`. Its completion would push an extra string into `calls`, so the existing expectation of a single "b's sequence" entry covers it, as does the check that no tween remains active.

A missing completion alone does not prove that writing has stopped. The scene switch test can show that directly, because a generic tween may write to a local variable that outlives its owner. One tween on `child` drives `dropped` from 0 towards 3, and one on `keeper` does the same for `kept`. I record `dropped` just before `LoadSceneNow("Two")`. With the default OutQuad curve and four elapsed frames it is about 1.08, and if the tween survived the switch it would reach 3 during the following 1.5 s. The test expects the recorded value to stay as it is.

I also expect the recorded value to be above zero. Otherwise a tween that never started would satisfy the unchanged-value check for the wrong reason. On the other side, `kept` must equal 3 exactly, which shows that the object overload is not simply dropping everything at a scene change. This mirrors what the test already expects of the keeper's `MoveX`.

The lambdas in the table and in the relative test copy the `Holder` pointer, because they run in later frames. In the scene test, capturing `kept` and `dropped` by reference is safe: both locals live until the test body ends, and no frame is run after that. Production code stays untouched, since the manager's documented contract already promises everything these checks ask for.

@@ -105,6 +105,8 @@
 
 struct Holder : Component {
   float value = 1.0f;
+  Vec2 offset{1, 2};
+  Color tint = Color::White();
 };
 
 // A fresh stage for each case: an object under a moved parent, with every drawn kind on it.
@@ -194,6 +196,24 @@
          return f.tweens().To<float>(*h, [h] { return h->value; }, [h](float v) { h->value = v; }, 7.0f, 0.5f);
        },
        [](Stage& f) { return Values{f.holder->value}; }, {7}},
+      {"GenericVec2",
+       [](Stage& f) {
+         Holder* h = f.holder;
+         return f.tweens().To<Vec2>(*h, [h] { return h->offset; }, [h](Vec2 v) { h->offset = v; }, {-3, 4}, 0.5f);
+       },
+       [](Stage& f) { return Of(f.holder->offset); }, {-3, 4}},
+      {"GenericColor",
+       [tint](Stage& f) {
+         Holder* h = f.holder;
+         return f.tweens().To<Color>(*h, [h] { return h->tint; }, [h](Color c) { h->tint = c; }, tint, 0.5f);
+       },
+       [](Stage& f) { return Of(f.holder->tint); }, Of(tint)},
+      {"GenericOwnedByObject",
+       [](Stage& f) {
+         Holder* h = f.holder;
+         return f.tweens().To<float>(*f.go, [h] { return h->value; }, [h](float v) { h->value = v; }, 7.0f, 0.5f);
+       },
+       [](Stage& f) { return Values{f.holder->value}; }, {7}},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -243,6 +263,27 @@
   Frames(10);
   EXPECT_EQ(go->transform().position(), (Vec2{2, 5}));
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, GenericVectorsAndColoursAddARelativeEndInEveryComponent) {
+  Holder* h = holder;
+  h->offset = {1, 2};
+  h->tint = {0.5f, 0.5f, 0.5f, 1.0f};
+  // The offsets differ per component, so a swapped or forgotten one gives wrong numbers.
+  tweens().To<Vec2>(*h, [h] { return h->offset; }, [h](Vec2 v) { h->offset = v; }, {4, -2}, 1.0f)
+      .SetRelative().SetEase(Ease::Linear);
+  tweens().To<Color>(*go, [h] { return h->tint; }, [h](Color c) { h->tint = c; }, {0.25f, 0, -0.5f, -1}, 1.0f)
+      .SetRelative().SetEase(Ease::Linear);
+  Frames(10);  // halfway
+  EXPECT_NEAR(h->offset.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(h->offset.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(h->tint.r, 0.625f, 1e-4f);
+  EXPECT_NEAR(h->tint.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(h->tint.b, 0.25f, 1e-4f);
+  EXPECT_NEAR(h->tint.a, 0.5f, 1e-4f);
+  Frames(10);
+  EXPECT_EQ(Of(h->offset), (Values{5, 0}));
+  EXPECT_EQ(Of(h->tint), (Values{0.75f, 0.5f, 0, 0}));
 }
 
 struct LoopCase {
@@ -463,6 +504,10 @@
   // a later call would reach into a component that is gone.
   rt.tweens().To<float>(*holder, [holder] { return holder->value; }, [holder](float v) { holder->value = v; }, 0.0f, 1.0f)
       .OnComplete([&] { calls.push_back("generic"); });
+  // Owned by the object itself, while the lambdas still reach into its component.
+  rt.tweens()
+      .To<Color>(a, [holder] { return holder->tint; }, [holder](Color c) { holder->tint = c; }, Color::Clear(), 1.0f)
+      .OnComplete([&] { calls.push_back("object's generic"); });
   rt.tweens().Sequence(a).AppendInterval(1.0f).AppendCallback([&] { calls.push_back("a's sequence"); });
   // b's sequence moves a: that part is skipped once a is gone, the rest carries on.
   rt.tweens().Sequence(b)
@@ -510,11 +555,19 @@
   rt.tweens().Scale(child, 0.0f, 1.0f).OnComplete([&] { calls.push_back("child"); });
   rt.tweens().Sequence(panel).AppendInterval(0.5f).AppendCallback([&] { calls.push_back("panel"); });
   rt.tweens().MoveX(keeper, 3.0f, 1.0f).OnComplete([&] { calls.push_back("keeper"); });
+  // These write to locals, which outlive the owners, so a write after the switch would show.
+  float kept = 0.0f, dropped = 0.0f;
+  rt.tweens().To<float>(keeper, [&] { return kept; }, [&](float v) { kept = v; }, 3.0f, 1.0f);
+  rt.tweens().To<float>(child, [&] { return dropped; }, [&](float v) { dropped = v; }, 3.0f, 1.0f);
   rt.Advance(0.2f, kDt);
+  const float atSwitch = dropped;
+  EXPECT_GT(atSwitch, 0.0f);
   rt.LoadSceneNow("Two");
   rt.Advance(1.5f, kDt);
   EXPECT_EQ(calls, (std::vector<std::string>{"keeper"}));
   EXPECT_EQ(keeper.transform().position().x, 3.0f);
+  EXPECT_EQ(kept, 3.0f);
+  EXPECT_EQ(dropped, atSwitch);
 }
 
 TEST_F(SceneSwitch, ACallbackThatUnloadsTheSceneLeavesNoTweenOnAFreedObject) {
